When a scene load or a frame fails, the load-in-parts game test keeps playing. Frames run on a scene that did not load, a lasting failure is reported again for up to thousands of frames, and the two runs are then compared although one of them broke. The first error, the useful one, is buried.

Each run should stop at its first failed start, load part or frame, report that failure with what was being done, and still shut the game down. A broken run should not be compared, and a broken first run should end the test. Passing runs must play exactly as today.

The trouble starts in `LoadInParts`. Its `ASSERT_TRUE(done)` looks as if it ends the test, but a fatal gtest assertion only returns from the function it stands in. `LoadInParts` returns void, so `Play` learns nothing and goes straight on to `Engine::Runtime::Step`. The engine's contract for `ContinueLoad` says that no frame should run after a load's error, and the test breaks that contract in exactly the case where it matters.

The start has the same weakness. A failed `App::StartGame`, `App::BeginGame` or `App::AttachDrivers` is only an `EXPECT_TRUE`, so the frame loop begins regardless. The loop of 50 held parts is worse, because it can hide a failure from the code after it. Suppose the call with `i` equal to 10 fails. The present lines still make the other 39 calls, release the wake-ups, call `LoadInParts` and attach the drivers. `ContinueLoad` answers true when no load is pending, so if the failed load has been dropped, which I have not checked, `LoadInParts` sees success and `AttachDrivers` works on a broken scene. Under the new lines the loop ends after that eleventh call, the wake-ups are released, and the start returns false.

The frame loops multiply the noise. Take a `Step` that succeeds 1000 times and then fails on every call, with the autoplay player never finishing. The first loop runs to 60 * 300, which is 18000 frames, so it reports 17000 failures, and the loop for the third game's start adds 120 more. With the new lines the same input gives one failed `Step`, `out.frames` stays at 1000, and neither loop goes round again. The check on `drivers.Done()` then adds that the games did not end in 1000 frames, which is useful to know beside the error.

I want the outcome of each step to travel back as a value. `LoadInParts` returns a bool, and two new helpers, `Start` and `PlayFrame`, do the same for the start and for one frame. A small template, `Succeeded`, reports a failed `Engine::Result` through the existing `Succeeds` check, adds a few words on what was being done, and returns whether the result was good. Those words matter because the gtest failure now points at the line inside `Succeeded` and no longer at the call.

The obvious alternative is to keep the `ASSERT_TRUE` and ask `testing::Test::HasFatalFailure()` after each call. That would cover only the load parts, since the start and the frames use `EXPECT_TRUE`, and they cannot simply become `ASSERT_TRUE`: `Play` returns a `Played`, and a fatal assertion needs a void function. An early return from `Play` is no better. The trace sink captures `out` by reference, and the teardown that begins with `App::StopGame()` has to run on every path. So `Play` keeps one way out, and a local `going` decides whether the loops continue.

`PlayFrame` also removes a duplication. Both loops hold the same pair of lines, the pending load in parts and then the step, and a stop condition would otherwise have to be written twice. The order within a frame stays as it is: when `inParts` is set and a load is pending, it is carried out first, and only then does `Step` run. The frame is counted after it succeeds, so a passing run counts the same frames as now, and the limits of 18000 and 120 stay in the loops.

The comparison needs to know whether a run broke, and for that `Played` gets a `ran` flag. I considered asserting that the test has no failure so far, but that is too broad. The check on `drivers.Done()` also fails when the run in parts diverges and the autoplay player gets stuck, and then the line-by-line trace comparison is the best clue to where it diverged. `ran` is false only when a start, a load part or a frame failed, so a game that merely does not finish is still compared.

In the test body the flag is asserted after each `Play`. These assertions stand in the test function itself, so there `ASSERT_TRUE` really does end the test. If the run with loads at once broke, there is nothing to compare against and the second run is not started. If the run in parts broke, its shorter trace and smaller frame count would only produce further mismatches that follow from the error already reported.

Two edge cases deserve care. `Engine::SceneManager::HoldWakeUps(false)` must run even when a held part fails, because the hold is engine state that could otherwise stall a later load; `Start` therefore leaves the loop first, releases the hold, and only then looks at the outcome. The other case is a failed start, after which `App::StopGame()` is still called. The present lines already do that, so I keep it.

No check becomes weaker. Every call whose result is tested today is still tested, and the existing expectations on `drivers.Done()` and on the equal frame counts remain. The held parts stay uncounted in `loadParts`, as they are now, so that figure does not change for a passing run either.

The test is its own proof for the good path: both runs must still give equal frames and trace lines. The failure path needs a load or a frame that really fails, which this real scene does not offer on demand, so I would check it by hand with a temporarily wrong asset folder. What should come out is one failed start, the unfinished-games message if `Done()` is false without drivers, and the assertion on `ran`, with no second run.

@@ -25,19 +25,51 @@
 struct Played {
   std::vector<std::string> trace, log;
   int frames = 0, loadParts = 0;
+  bool ran = false;  // the start, every load and every frame succeeded
 };
 
-// Carries the requested load out a step at a time.
-void LoadInParts(Played& out) {
+// Reports a failed result, with `what` was being done; true when it succeeded.
+template <class T>
+bool Succeeded(const Engine::Result<T>& result, const char* what) {
+  EXPECT_TRUE(Succeeds(result)) << "while " << what;
+  return result.ok();
+}
+
+// Carries the requested load out a step at a time; false when a step failed.
+bool LoadInParts(Played& out) {
   Engine::Result<bool> done = false;
-  while (done && !*done) {
+  while (!*done) {
     done = Engine::SceneManager::ContinueLoad(0);
     ++out.loadParts;
-    ASSERT_TRUE(done) << done.error().message;
+    if (!Succeeded(done, "loading a scene in parts")) return false;
   }
+  return true;
 }
 
-// Plays in `dataDir`, emptied first.
+// Loads scene 0, at once or in parts, and attaches the drivers; false when
+// any of it failed, and then no frame should run.
+bool Start(bool inParts, const App::StartSettings& settings, App::Drivers& drivers, Played& out) {
+  if (!inParts) return Succeeded(App::StartGame(settings, drivers), "starting the game");
+  if (!Succeeded(App::BeginGame(settings, App::SceneLoad::InParts), "beginning the game")) return false;
+  Engine::SceneManager::HoldWakeUps(true);
+  bool going = true;
+  for (int i = 0; i < 50 && going; ++i)
+    going = Succeeded(Engine::SceneManager::ContinueLoad(0), "loading scene 0 with its wake-ups held");
+  Engine::SceneManager::HoldWakeUps(false);  // after a failure too
+  if (!going || !LoadInParts(out)) return false;
+  return Succeeded(App::AttachDrivers(settings, drivers), "attaching the drivers");
+}
+
+// One frame, after the load it would have done when that goes in parts;
+// false when the load or the frame failed.
+bool PlayFrame(bool inParts, Played& out) {
+  if (inParts && Engine::SceneManager::HasPendingLoad() && !LoadInParts(out)) return false;
+  if (!Succeeded(Engine::Runtime::Step(1.0f / 60, nullptr), "running a frame")) return false;
+  ++out.frames;
+  return true;
+}
+
+// Plays in `dataDir`, emptied first, up to the first failure if there is one.
 Played Play(bool inParts, const std::string& dataDir) {
   Played out;
   for (const auto& entry : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(entry.path());
@@ -50,24 +82,10 @@
   Engine::Trace::SetSink([&out](const Engine::Trace::Json& j) { out.trace.push_back(j.dump()); });
   Engine::Trace::enabled = true;
   App::Drivers drivers;
-  if (!inParts) {
-    EXPECT_TRUE(Succeeds(App::StartGame(settings, drivers)));
-  } else {
-    EXPECT_TRUE(Succeeds(App::BeginGame(settings, App::SceneLoad::InParts)));
-    Engine::SceneManager::HoldWakeUps(true);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(Engine::SceneManager::ContinueLoad(0));
-    Engine::SceneManager::HoldWakeUps(false);
-    LoadInParts(out);
-    EXPECT_TRUE(Succeeds(App::AttachDrivers(settings, drivers)));
-  }
-  for (; out.frames < 60 * 300 && !drivers.Done(); ++out.frames) {
-    if (inParts && Engine::SceneManager::HasPendingLoad()) LoadInParts(out);
-    EXPECT_TRUE(Succeeds(Engine::Runtime::Step(1.0f / 60, nullptr)));
-  }
-  for (int i = 0; i < 120; ++i, ++out.frames) {  // the third game's start
-    if (inParts && Engine::SceneManager::HasPendingLoad()) LoadInParts(out);
-    EXPECT_TRUE(Succeeds(Engine::Runtime::Step(1.0f / 60, nullptr)));
-  }
+  bool going = Start(inParts, settings, drivers, out);
+  while (going && out.frames < 60 * 300 && !drivers.Done()) going = PlayFrame(inParts, out);
+  for (int i = 0; i < 120 && going; ++i) going = PlayFrame(inParts, out);  // the third game's start
+  out.ran = going;
   EXPECT_TRUE(drivers.Done()) << "the games did not end in " << out.frames << " frames";
   App::StopGame();
   Engine::Trace::enabled = false;
@@ -79,11 +97,13 @@
 TEST(LoadInPartsGame, TwoGamesWithTheLoadsInPartsAreTheGamesWithTheLoadsAtOnce) {
   TempDir data;
   Played once = Play(false, data.Path());
+  ASSERT_TRUE(once.ran) << "the run with the loads at once broke off: nothing to compare with";
   // The second run finds the process as the first did (settings assets,
   // singletons, the stretcher's picture index).
   Engine::Runtime::Discard();
   Engine::ProcessStatics::Reset();
   Played parts = Play(true, data.Path());
+  ASSERT_TRUE(parts.ran) << "the run with the loads in parts broke off: nothing to compare";
   EXPECT_EQ(parts.frames, once.frames);
   for (size_t i = 0; i < std::min(once.trace.size(), parts.trace.size()); ++i)
     ASSERT_EQ(parts.trace[i], once.trace[i]) << "trace line " << i;
